The three failure checks for jar files that cannot be read each repeat the same message prefix, so the system's text, the only part that differs, is hard to pick out. State the shared expectation once, and keep the exact texts checked and a readable failure when a path loads by mistake.

The test compares the result of `game_error` with a full message for a missing file, a directory and a file without permissions. All three expected strings begin with "Không Đọc Được File Jar: " and differ only in the system's text after it. Two of the calls also convert a path with `.string()` because `game_error` takes a string. The helper itself has to merge two outcomes into one string, so it invents the marker "(a game)" for a path that unexpectedly loads.

These callers want a check, not a string. I therefore replace `game_error` with `expect_unreadable`, which takes the path and the system's text, calls `make_game` with the same arguments as before and makes the comparison itself. A constant for the prefix would remove the repeated text, but it would leave the concatenation at every check and the marker in place. With the check inside the helper, the game alternative gets its own assertion and the marker is no longer needed. The parameter is a `std::filesystem::path`, so `dir` and `dir / "missing.jar"` pass as they are, and the string `unreadable` converts implicitly.

For `missing.jar`, the present check compares the returned error with "Không Đọc Được File Jar: No such file or directory". The new check receives "No such file or directory", puts the prefix in front and compares the same full text. If that path produced a game by mistake, the present check would show "(a game)" against the expected message. The new one fails on the null `error` pointer and says that the path made a game.

Two details need care. A failure inside a helper is reported at the helper's line, not the caller's, so both checks print the path to show which case broke. The `ASSERT_NE` must stop before `*error` is dereferenced, but it only returns from the helper, so the remaining cases and the cleanup of the directory still run. The `!root` condition stays, because root can read the locked file anyway.

@@ -18,14 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Folds both outcomes of make_game into one string: the error text if there is one, otherwise the
-// marker "(a game)". A path that loads by mistake then fails the comparison with a readable value.
-std::string game_error(const std::string& jar_path)
+// Checks that make_game answers an error for the path: the fixed prefix, then the system's text.
+// Failures are reported at the lines below, so they name the path to tell the cases apart.
+void expect_unreadable(const std::filesystem::path& jar, const std::string& system_text)
 {
-    OwnedOrError<Game> made = make_game(jar_path, "", 64, 64);
-    if (auto* error = std::get_if<std::string>(&made))
-        return *error;
-    return "(a game)";
+    OwnedOrError<Game> made = make_game(jar.string(), "", 64, 64);
+    auto* error = std::get_if<std::string>(&made);
+    ASSERT_NE(error, nullptr) << jar << " made a game";
+    EXPECT_EQ(*error, "Không Đọc Được File Jar: " + system_text) << jar;
 }
 
 TEST(MakeGame, EmptyPathIsTheDemoAndAnUnreadableFileGivesTheSystemsText)
@@ -44,10 +44,10 @@
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     bool root = ::geteuid() == 0; // root reads it anyway
 
-    EXPECT_EQ(game_error((dir / "missing.jar").string()), "Không Đọc Được File Jar: No such file or directory");
-    EXPECT_EQ(game_error(dir.string()), "Không Đọc Được File Jar: Is a directory");
+    expect_unreadable(dir / "missing.jar", "No such file or directory");
+    expect_unreadable(dir, "Is a directory");
     if (!root) {
-        EXPECT_EQ(game_error(unreadable), "Không Đọc Được File Jar: Permission denied");
+        expect_unreadable(unreadable, "Permission denied");
     }
     // The file without permissions does not hinder this: removing a file needs write permission on
     // its directory, not on the file itself.
